The command-line update tests leave much of an unfinished download unchecked. Ctrl-C is tried only while the first part is on its way, a missing descriptor is the only bad descriptor offered, and no damaged part is ever served. We want Ctrl-C checked while the descriptor and the last part are awaited too, and runs against unusable descriptors and damaged first or last parts. Each should end with the right exit status, the installed database unchanged and no stray file beside it. After a stopped or damaged download, a repaired site should still install. This matters because users rely on that database.

The promise behind these tests is that an update either installs the whole new database or leaves the old one as it was. For a run that is interrupted by Ctrl-C, the present code checks this at one point only. `CtrlCStopsARunAndLeavesTheFileAsItWas` replaces the answer for `SitePart(0)` with one that stalls after 100 bytes, waits until that part has been requested, sends SIGINT, and expects status 130, the stop message and an unchanged directory.

A run passes through other waits that look different from the inside. While the descriptor is awaited, nothing has been downloaded yet, and `ReadDescriptor` is declared to try a second time when the first fetch fails. An interruption mistaken for a failed fetch would therefore lead to another request instead of a stop. While the last part is awaited, every earlier part is already held. Both moments deserve the same assertions as the first part.

Unusable answers are covered even more thinly. The only bad descriptor in the checks is `Answer::Status404()`, and it is tried with `--check`. The header for the descriptor says that a valid one is exactly 280 bytes beginning with "VQDB", and the HTTP client is documented not to follow redirects and to reject a body that is cut short. Those rules give concrete answers that a real run should refuse, and the loopback server can already produce all of them through `Answer`.

I put the Ctrl-C sequence into a fixture method, `ExpectCtrlCStopsAt`, which takes the path to hold and the body to serve there. The alternative is a loop over three stages inside the existing test. I prefer separate tests because each then has its own server, so the request count starts at zero and the assertion that the path has been asked for exactly once keeps its plain meaning. The existing test keeps its name and its stage.

The stall length needs care once it applies to any body. The stream is cut into pieces of 16 * 1024 bytes, so 100 bytes is well inside the first part, but the last piece may be short. With a fixed 100, a last part of 30 bytes would be sent whole and the run could finish before the signal arrives. With the smaller of 100 and half the body, that part stalls after 15 bytes, while the 280-byte descriptor and the first part still stall after 100.

The signal must still wait for the request. I keep the ten-second deadline and the 5 ms sleep, and only replace the fixed part path with the given one. The three-second limit on `Wait` also stays, because a run that sits on a stalled answer gives -1000 there and must not pass as stopped. The expected 130 and the text about the unchanged database file are the same at all three stages.

Each stage also has something of its own to pin down. When the run stops at the descriptor, `SitePart(0)` must have zero requests. When it stops at the last part, every part before it must have exactly one, which shows that the interruption really falls at the end of the download. Without these counts, a mistake in the setup could leave two tests exercising the same moment.

After a stop I publish the whole package again and run the update once more. A stop that leaves the directory clean but somehow blocks the next run would be of little use, and the user's natural next step is to start the command again. The kill test already ends with such a run, so a shared `ExpectRunInstalls` can express both: status 0, the new bytes in the database file, and `Ovelt.DAT` as the sole directory entry.

Its counterpart is `ExpectUntouched`, which compares the file with `oldImage` and checks the directory listing. The `--check` test now compares only the file, so using the helper there adds the listing for free. I also add that a check requests no part at all, since the answer about a newer date depends on the descriptor alone.

For the descriptors I choose five answers: a redirect, a changed first byte, a body one byte short, a body one byte long, and a transfer cut after 100 bytes. Take the short one. It has 279 bytes and still starts correctly, so only the length rule can reject it. With the first byte replaced by "X", the length is right and only the opening word is wrong. In both cases the run should exit with 1 and report `读取升级数据错误！`.

The redirect needs a target that would work, otherwise following it would fail as well and prove nothing. I therefore serve a good descriptor at a path outside the site and assert that it has zero requests at the end. Each case also expects exactly two descriptor requests, because the documented behaviour is one immediate second attempt. The five cases share a server, so I take the count before each run and compare the difference. If the counts carry over, the second case starts at 2 and must end at 4.

I do not assert the exact reason text for these new cases. The 404 case already pins the wording of a status failure, and the wording for a short body or a closed connection probably comes partly from the transport. Tying the tests to it would make them fragile without saying more about the database. The failure message, the exit status, the request counts and the files are what a user depends on.

A damaged part differs from a failed request, because every HTTP answer succeeds and only the checks of the joined download can notice. I invert one byte in the middle of a part, so a byte 0x41 is served as 0xBE and the length stays equal. The first and the last part are tried in turn, covering both ends of the stream. Each round restores the old database, expects status 1 and an untouched directory, then publishes the good package and expects it to install.

The test about the base of every address is close to this work, because it describes the complete download that the others interrupt. It counts only the first part at present. I extend the count to every part of the package and correct its comment accordingly. With two parts, for example, the current assertion looks at part 0 alone, whereas the loop requires one request for part 0 and one for part 1.

The descriptor's path is assembled from `kSitePath` in several of these places, and the new cases need it more often, so a constant beside `kSitePath` is clearer. `DescriptorBody` likewise gives the encoded bytes as a string, both for publishing and for deriving the faulty versions. Everything stays inside this test program and relies on facilities that the fake server and `Child` already offer, so the command-line program itself needs no change.

@@ -1,5 +1,5 @@
 // The real jorvip-cli updating from a loopback server (--site): exit
-// statuses, Ctrl-C, and kills at any moment of a run.
+// statuses, Ctrl-C, unusable downloads, and kills at any moment of a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +22,13 @@
 using test::TestHttpServer;
 
 constexpr char kSitePath[] = "/mirror/ip";
+constexpr char kSiteDescriptor[] = "/mirror/ip/copywrite.rar";
+
+// The descriptor of `package` as the site sends it.
+std::string DescriptorBody(const UpdatePackage& package) {
+    const DescriptorBytes bytes = EncodeDescriptor(package.Descriptor);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Pads the number to two digits, so part 3 becomes "/mirror/ip/ovelt.r03".
 std::string SitePart(int part) {
@@ -53,8 +60,7 @@
 
     // Serves `package` under the site's path.
     void PublishAtSite(const UpdatePackage& package) {
-        DescriptorBytes bytes = EncodeDescriptor(package.Descriptor);
-        server.Serve(std::string(kSitePath) + "/copywrite.rar", Answer::Ok(std::string(bytes.begin(), bytes.end())));
+        server.Serve(kSiteDescriptor, Answer::Ok(DescriptorBody(package)));
         for (std::size_t i = 0; i < package.Parts.size(); ++i)
             server.Serve(SitePart(static_cast<int>(i)), package.Parts[i]);
     }
@@ -74,6 +80,44 @@
         for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a run that installs nothing must leave: the old database, and no partial download or
+    // temporary file beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(test::ReadFile(Db()), test::Bytes(oldImage));
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Ovelt.DAT"});
+    }
+
+    // One undisturbed run: it installs `image` and leaves no other file.
+    void ExpectRunInstalls(const std::vector<std::uint8_t>& image) const {
+        Child run(Update({}), dir.Path());
+        ASSERT_EQ(run.Wait(), 0) << run.Err();
+        EXPECT_EQ(test::ReadFile(Db()), test::Bytes(image));
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Ovelt.DAT"});
+    }
+
+    // Holds a run at `path` with an answer that stalls inside `body`, and sends Ctrl-C there.
+    void ExpectCtrlCStopsAt(const std::string& path, const std::string& body) {
+        Answer stall = Answer::Ok(body);
+        // The last part may be short; half of it at most keeps it from being sent whole.
+        stall.StallAfter = std::min<std::size_t>(100, body.size() / 2);
+        server.Serve(path, stall);
+
+        Child run(Update({}), dir.Path());
+        // The signal must not be sent before `path` has been requested, or it would test another
+        // moment of the run. The deadline keeps a run that never asks from hanging the test.
+        const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Requests(path) == 0 && std::chrono::steady_clock::now() < asked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(server.Requests(path), 1);
+        run.Signal(SIGINT);
+        // 130 is 128 plus 2, the number of SIGINT, returned as an ordinary exit status; a process
+        // ended by the signal itself would show as -2. A run still waiting on the stalled answer
+        // after three seconds would give -1000.
+        EXPECT_EQ(run.Wait(std::chrono::seconds(3)), 130) << run.Err();
+        EXPECT_NE(run.Err().find("update stopped; the database file is unchanged"), std::string::npos) << run.Err();
+        ExpectUntouched();
     }
 
     // Child objects are locals of the test bodies, so they are gone before this directory and the
@@ -104,7 +148,7 @@
         // The cases share one server, so the 404 has to take the place of the descriptor published
         // by the case before.
         if (c.offered.empty())
-            server.Serve(std::string(kSitePath) + "/copywrite.rar", Answer::Status404());
+            server.Serve(kSiteDescriptor, Answer::Status404());
         else
             PublishAtSite(Pack(c.offered));
         Child check(Update({"--check"}), dir.Path());
@@ -125,23 +169,24 @@
                       std::string::npos)
                 << check.Err();
         }
-        EXPECT_EQ(test::ReadFile(Db()), test::Bytes(oldImage));
+        ExpectUntouched();
+        // The descriptor alone answers a check.
+        EXPECT_EQ(server.Requests(SitePart(0)), 0);
     }
 }
 
 // The server publishes only under /mirror/ip, so a successful install shows that the descriptor
-// and the parts were all looked for there. The counts add that the descriptor and the first part
-// were fetched once each.
+// and the parts were all looked for there. The counts add that the descriptor and every part were
+// fetched once each.
 TEST_F(CliProcessTest, SiteIsTheBaseOfEveryAddress) {
     const std::vector<std::uint8_t> newImage = test::DatedDatabase(2012, 1, 2, 3000);
     const UpdatePackage package = Pack(newImage);
     ASSERT_GE(package.Parts.size(), 2u);
     PublishAtSite(package);
-    Child run(Update({}), dir.Path());
-    ASSERT_EQ(run.Wait(), 0) << run.Err();
-    EXPECT_EQ(test::ReadFile(Db()), test::Bytes(newImage));
-    EXPECT_EQ(server.Requests(std::string(kSitePath) + "/copywrite.rar"), 1);
-    EXPECT_EQ(server.Requests(SitePart(0)), 1);
+    ExpectRunInstalls(newImage);
+    EXPECT_EQ(server.Requests(kSiteDescriptor), 1);
+    for (std::size_t i = 0; i < package.Parts.size(); ++i)
+        EXPECT_EQ(server.Requests(SitePart(static_cast<int>(i))), 1) << "part " << i;
 
     // Only web addresses are sites.
     for (const char* site : {"ftp://127.0.0.1/ip", "http://", "127.0.0.1/ip", "file:///tmp"}) {
@@ -156,32 +201,95 @@
     EXPECT_EQ(missing.Wait(), 2);
 }
 
-// The first part is replaced by an answer that stalls after 100 bytes, which holds the run in the
-// middle of its download while the signal is sent.
+// Stopped in the middle of the first part. The site is then whole again, and the next run installs.
 TEST_F(CliProcessTest, CtrlCStopsARunAndLeavesTheFileAsItWas) {
-    const UpdatePackage package = Pack(test::DatedDatabase(2012, 1, 2, 3000));
-    PublishAtSite(package);
-    Answer stall = Answer::Ok(test::Bytes(package.Parts[0]));
-    stall.StallAfter = 100;
-    server.Serve(SitePart(0), stall);
-
-    Child run(Update({}), dir.Path());
-    // The signal must not be sent before the part has been requested, or it would test an
-    // interruption at startup. The deadline keeps a run that never asks from hanging the test.
-    const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.Requests(SitePart(0)) == 0 && std::chrono::steady_clock::now() < asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(server.Requests(SitePart(0)), 1);
-    run.Signal(SIGINT);
-    // 130 is 128 plus 2, the number of SIGINT, returned as an ordinary exit status; a process
-    // ended by the signal itself would show as -2. A run still waiting on the stalled answer after
-    // three seconds would give -1000.
-    EXPECT_EQ(run.Wait(std::chrono::seconds(3)), 130) << run.Err();
-    EXPECT_NE(run.Err().find("update stopped; the database file is unchanged"), std::string::npos) << run.Err();
-    EXPECT_EQ(test::ReadFile(Db()), test::Bytes(oldImage));
-    // The database is the sole entry left, so partial downloads and temporary files must be gone
-    // too.
-    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Ovelt.DAT"});
+    const std::vector<std::uint8_t> newImage = test::DatedDatabase(2012, 1, 2, 3000);
+    const UpdatePackage package = Pack(newImage);
+    PublishAtSite(package);
+    ExpectCtrlCStopsAt(SitePart(0), test::Bytes(package.Parts[0]));
+    PublishAtSite(package);
+    ExpectRunInstalls(newImage);
+}
+
+// A stop is not a failed fetch: the descriptor is not asked for again, and no part is.
+TEST_F(CliProcessTest, CtrlCStopsARunThatWaitsForItsDescriptor) {
+    const std::vector<std::uint8_t> newImage = test::DatedDatabase(2012, 1, 2, 3000);
+    const UpdatePackage package = Pack(newImage);
+    PublishAtSite(package);
+    ExpectCtrlCStopsAt(kSiteDescriptor, DescriptorBody(package));
+    EXPECT_EQ(server.Requests(kSiteDescriptor), 1);
+    EXPECT_EQ(server.Requests(SitePart(0)), 0);
+    PublishAtSite(package);
+    ExpectRunInstalls(newImage);
+}
+
+// Here the run already holds every other part.
+TEST_F(CliProcessTest, CtrlCStopsARunThatWaitsForItsLastPart) {
+    const std::vector<std::uint8_t> newImage = test::DatedDatabase(2012, 1, 2, 3000);
+    const UpdatePackage package = Pack(newImage);
+    ASSERT_GE(package.Parts.size(), 2u);
+    const int last = static_cast<int>(package.Parts.size()) - 1;
+    PublishAtSite(package);
+    ExpectCtrlCStopsAt(SitePart(last), test::Bytes(package.Parts.back()));
+    for (int i = 0; i < last; ++i) EXPECT_EQ(server.Requests(SitePart(i)), 1) << "part " << i;
+    PublishAtSite(package);
+    ExpectRunInstalls(newImage);
+}
+
+// Each answer is refused for a reason of its own. The run asks a second time and then gives up
+// without asking for a part.
+TEST_F(CliProcessTest, AnUnusableDescriptorEndsTheRunBeforeAnyPart) {
+    const UpdatePackage package = Pack(test::DatedDatabase(2012, 1, 2, 30));
+    PublishAtSite(package);
+    const std::string good = DescriptorBody(package);
+    // The redirect leads to a good descriptor, so following it would show.
+    const std::string elsewhere = "/elsewhere/copywrite.rar";
+    server.Serve(elsewhere, Answer::Ok(good));
+    Answer cut = Answer::Ok(good);
+    cut.CutAfter = 100;
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"a redirect", Answer::Redirect(server.Url(elsewhere))},
+        {"another first byte", Answer::Ok("X" + good.substr(1))},
+        {"one byte short", Answer::Ok(good.substr(0, good.size() - 1))},
+        {"one byte long", Answer::Ok(good + '\0')},
+        {"cut off by the server", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve(kSiteDescriptor, c.answer);
+        const int before = server.Requests(kSiteDescriptor);
+        Child run(Update({}), dir.Path());
+        EXPECT_EQ(run.Wait(), 1) << run.Err();
+        EXPECT_NE(run.Err().find("读取升级数据错误！"), std::string::npos) << run.Err();
+        EXPECT_EQ(server.Requests(kSiteDescriptor) - before, 2);
+        EXPECT_EQ(server.Requests(SitePart(0)), 0);
+        ExpectUntouched();
+    }
+    EXPECT_EQ(server.Requests(elsewhere), 0);
+}
+
+// Every request succeeds here, so only the checks of the download can find the changed byte.
+TEST_F(CliProcessTest, ADamagedPartIsNotInstalled) {
+    const std::vector<std::uint8_t> newImage = test::DatedDatabase(2012, 1, 2, 3000);
+    const UpdatePackage package = Pack(newImage);
+    ASSERT_GE(package.Parts.size(), 2u);
+    for (const std::size_t i : {std::size_t{0}, package.Parts.size() - 1}) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        test::WriteFile(Db(), oldImage);
+        PublishAtSite(package);
+        std::vector<std::uint8_t> damaged = package.Parts[i];
+        damaged[damaged.size() / 2] ^= 0xFF;
+        server.Serve(SitePart(static_cast<int>(i)), damaged);
+        Child run(Update({}), dir.Path());
+        EXPECT_EQ(run.Wait(), 1) << run.Err();
+        ExpectUntouched();
+        PublishAtSite(package);
+        ExpectRunInstalls(newImage);
+    }
 }
 
 // Killed at moments spread over a whole run, the install included: the file
@@ -219,10 +327,7 @@
     test::WriteFile(Db(), oldImage);
     // This run is not killed, so it has to install the new database and also clear away what the
     // killed runs left.
-    Child last(Update({}), dir.Path());
-    ASSERT_EQ(last.Wait(), 0) << last.Err();
-    EXPECT_EQ(test::ReadFile(Db()), newBytes);
-    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Ovelt.DAT"});
+    ExpectRunInstalls(newImage);
 }
 
 // The program is copied by itself into an empty directory and started from another one. The
